While an outgoing connection is being opened, State() reports sckConnecting from the start, even when the host name is still being looked up. A program that polls State() cannot tell a slow name lookup from a server that is slow to answer. State() should report sckResolvingHost during the lookup and sckConnecting after it. A numeric address should still read sckConnecting once Connect returns.

Connect sets state_ to sckConnecting and then calls connectToHost on a QTcpSocket, which does two jobs: it looks the name up and then opens the connection. Only the second job matches the code that State() reports. The control already has sckResolvingHost for the first one, so the need is to report the right code at the right time. The update downloader opens its connection through this same Connect call, so a stalled lookup there looks just like a server that does not answer.

The Qt socket already announces the boundary between the two jobs. Its stateChanged signal carries HostLookupState while the name is being looked up and ConnectingState once it has an address to try. I translate these two values in a small helper, connectStage, beside the error number mappings, and store the result in state_. The hostFound signal would also mark the end of the lookup, but stateChanged names both stages directly and needs no assumption about which signal comes first. I leave sckHostResolved unused, because Qt goes straight from the finished lookup to the connection attempt and a polling program would practically never see it.

The other socket states need care. Qt also announces the connected, closing and unconnected states through stateChanged, and the control must not take its own state from those. The errorOccurred handler sets sckError, and the connected signal should likewise keep its own handler. For any such value connectStage therefore returns the current state, so a late announcement cannot overwrite sckError. If the socket moves on to a second address of the same host, it is still connecting, and the reported code stays sckConnecting.

Take Connect with the host "localhost" and port 8080. Today State() reads sckConnecting, which is 6, as soon as Connect returns. With the new handling it normally reads sckResolvingHost, which is 4, until the lookup has finished, and then 6. With "127.0.0.1" there is nothing to look up: Qt passes through both states inside connectToHost, so 6 is already in place when Connect returns, as it is today. For this to work, state_ has to be set before connectToHost is called, because the signal can arrive during that call. The initial value becomes sckResolvingHost, and the handler moves it on.

The visible difference for callers is that a host name gives 4 where it used to give 6 for a while. Code that compares State() with sckConnecting to detect an attempt in progress would miss the lookup stage, so such comparisons still have to be checked. A test should pin down that a numeric address reads sckConnecting right after Connect. It should also check that a name reads sckResolvingHost or sckConnecting until the attempt ends, and never goes back from the second to the first. A failed lookup should still end in sckError.

@@ -51,6 +51,20 @@
         return sckPermissionDenied;
     default:
         return sckConnectionReset;
+    }
+}
+
+// How far an outgoing connection has come, by the state of the Qt socket that opens it. The
+// open connection and the failure are told by signals of their own, so any other state of the
+// socket leaves the current one as it is.
+int connectStage(QAbstractSocket::SocketState socketState, int current) {
+    switch (socketState) {
+    case QAbstractSocket::HostLookupState:
+        return sckResolvingHost;
+    case QAbstractSocket::ConnectingState:
+        return sckConnecting;
+    default:
+        return current;
     }
 }
 
@@ -183,7 +197,13 @@
                 state_ = sckError;
                 raiseError(connectErrorNumber(error), description);
             });
-    state_ = sckConnecting;
+    connect(connecting, &QTcpSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState socketState) {
+                state_ = connectStage(socketState, state_);
+            });
+    // Set before the call below, which may already move it on: a numeric address needs no
+    // lookup, and the socket is connecting by the time the call returns.
+    state_ = sckResolvingHost;
     connecting->connectToHost(remoteHost, static_cast<quint16>(remotePort));
 }
 
